The word editing tests read a stored entry back mostly as one joined text, word#note|shortcut. That text is ambiguous when a word or note itself holds # or |, and the editor shows and edits separate fields. The tests should confirm the word, shortcut and note separately, as well as the joined text, wherever they now compare that text. They should also cover words and notes that hold a separator, notes with stray white space, a refused shortcut, and a note refused because of its word. Refused additions, refused renames and deletions should be confirmed in the store, not only by result code.

The fixture has one way to read an entry back: `Details`, which converts `getWordDetails` to UTF-8. The assertions then compare that string with a literal such as "அம்மா#mother|அம". This is compact, and it does pin the joined text. But the store also offers `findWordDetails`, which returns the word, the shortcut and the annotation as separate fields, and its header says that the editor shows and edits those fields.

The header also gives the reason for the separate fields. A word, a shortcut or an annotation may itself contain # or |, and the joined text cannot tell such a character from its own separators. An assertion on the joined text alone can therefore pass while the fields are divided wrongly. I want these tests to check both forms.

An example makes the ambiguity concrete. If the word is a#b, the shortcut is சி and the note is "note", the joined text is "a#b#note|சி". `parseWordDetails` splits at the first #, so it gives the word "a". A comparison through `Details` sees the correct string and says nothing about the fields. Reading the fields gives a#b, சி and "note", which is what an edit has to start from.

I solve this with one fixture helper, `HasEntry`, which takes the word, the shortcut and the note. It reads the entry through `findWordDetails`, compares each field, then builds the expected joined text and compares that with `Details`. Every comparison that a literal makes today is still made. For அம்மா with அம and mother, the helper expects exactly "அம்மா#mother|அம", and in addition it expects the shortcut அம and the note mother as fields of their own.

Absence needs care. `WordDetailsCpp` documents a missing or empty shortcut or annotation as an absent optional, not as an empty string. The helper therefore turns an empty argument into `std::nullopt` before it compares. If the store returned a present but empty note, the joined text might still look right, but the field comparison would fail. That is a sharper form of what the test about empty shortcuts and annotations is after: for தம்பி the check requires both optional fields to be absent and the text to be "தம்பி|".

I considered replacing the joined text with the fields altogether. That would drop coverage of `getWordDetails`, which is a public operation of the store, so I keep it inside the helper. I also considered writing field assertions next to each existing literal, but that repeats three or four lines at every place and makes it easy to forget one of them. A helper full of `EXPECT_EQ` calls would be shorter, yet its failures would point to the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say which field differs. The leading colons matter, because these tests live in a namespace that is itself called testing.

The second gap is in what follows a refusal. The refused addition of "hello" checks the code and the two flags, and a comment says that nothing was stored, but no assertion asks the store. A small `IsStored` helper closes that. The accepted addition of "hello" with ஹலோ has the opposite gap: only its positive code is checked, so I read that entry back too.

The edit test has the same shape at its end. Renaming அம்மா onto the stored word அப்பா is checked for `kWordExistsAlready` only. A rename that answered with that code after overwriting something would go unnoticed. At that point அம்மா has neither shortcut nor note, and அப்பா still has the shortcut அப, so I assert both entries afterwards. The refused shortcut earlier in the same test also deserves a look at அப்பா, since it is the word that owns அப and must keep it.

Two refusals on the way through `StoreEntry` need a case of their own. A Latin shortcut such as "hi" on the valid Tamil word அப்பா should answer `kAddBadShortcut`. The other is `kAnnotationWordRefused`, which the header gives for a note on a word that a line of the annotations file cannot hold. A colon is the clearest example, because such a line reads "word : annotation". So 10:30 with the shortcut மணி and the note "time" is refused, while the same word without a note is accepted. An edit that then adds the note must be refused as well, and the entry must keep மணி and no note.

Notes also have a normal form: a run of tabs and line breaks inside becomes one space, and white space at either end goes. With the input "  my\t\nmother " the stored note should be "my mother". A note made only of white space ends up empty and must therefore count as absent, both when an edit replaces a real note and when a new word arrives with it. In both cases the annotation count is zero, so that no empty row hides behind an absent field.

The separators get a test with two entries, one with # in the word and one with | in the note. I keep them apart because the store's text rules treat a text that holds both characters as a separate matter, and this test is not about that. For each entry I also assert what splitting the joined text gives: "a" as the word in the first, "y|அம" as the shortcut in the second. These two expectations document why the fields are read at all. I then pass an annotations row for a#b to `DetailsForEdit` and expect the whole word with its shortcut and note, since that is where a wrong split would reach a user's edit.

The deletion test names three learned words in one call but looks up only நான் afterwards. The empty predictions do not settle whether உன்னை and பார்த்தேன் themselves are gone, because a lost pair is not the same as a lost word. I check all three with `IsStored` and keep the "WordNotFound" assertion, which pins the text that `getWordDetails` gives for a missing word. The protected word இலை, and அம்மா after its note is deleted, go through `HasEntry` like the rest.

The remaining work is small. The comment at the top describes results as mostly joined text, which stops being accurate, so it has to say that entries are read both ways. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on what the support header brings in. Nothing in the program itself changes: the new expectations rest on the documented behaviour of the store and of `StoreEntry`, and a failure among them would point to a difference between that behaviour and its description.

@@ -2,11 +2,15 @@
  * Tests the step between the word dialog and the store: what StoreEntry does with the fields of an
  * entry, what DetailsForEdit fills in before an edit, how a result code becomes a message or an
  * acceptance, and what DeleteEntries removes for each list type. One StoreEntry call adds, edits
- * or blacklists, depending on the entry's original word and its blacklist flag. Results are mostly
- * read back from the store as the joined text word#note|shortcut, where a missing note drops its #
- * and a missing shortcut leaves the bar at the end.
+ * or blacklists, depending on the entry's original word and its blacklist flag. A stored entry is
+ * read back both field by field, as the editor shows and edits it, and as the joined text
+ * word#note|shortcut, where a missing note drops its # and a missing shortcut leaves the bar at the
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/wordbench/model/ListTypes.h"
 #include "apps/wordbench/model/WordEditing.h"
@@ -26,6 +30,34 @@
     return StoreEntry(m_store, {L"", W(word), W(shortcut), W(annotation), false}, listType);
   }
   std::string Details(const std::string& word) { return U8(m_store.getWordDetails(W(word))); }
+  bool IsStored(const std::string& word) { return m_store.findWordDetails(W(word)).has_value(); }
+  // Compares the stored entry field by field and then as the joined text, which alone cannot tell a
+  // # or | inside a field from its separators. An empty shortcut or note means an absent field.
+  ::testing::AssertionResult HasEntry(const std::string& word, const std::string& shortcut,
+                                      const std::string& annotation) {
+    const auto field = [](const std::string& text) {
+      return text.empty() ? std::nullopt : std::optional<std::wstring>(W(text));
+    };
+    const auto shown = [](const std::optional<std::wstring>& text) {
+      return text ? "\"" + U8(*text) + "\"" : "absent";
+    };
+    const std::optional<userdict::WordDetailsCpp> entry = m_store.findWordDetails(W(word));
+    if (!entry) return ::testing::AssertionFailure() << word << " is not stored";
+    if (entry->word != W(word)) {
+      return ::testing::AssertionFailure() << word << " is stored as " << U8(entry->word);
+    }
+    if (entry->shortcut != field(shortcut)) {
+      return ::testing::AssertionFailure() << "the shortcut of " << word << " is " << shown(entry->shortcut);
+    }
+    if (entry->annotation != field(annotation)) {
+      return ::testing::AssertionFailure() << "the note of " << word << " is " << shown(entry->annotation);
+    }
+    const std::string joined = word + (annotation.empty() ? "" : "#" + annotation) + "|" + shortcut;
+    if (Details(word) != joined) {
+      return ::testing::AssertionFailure() << "the joined text is " << Details(word) << ", not " << joined;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WordEditing, AddsAtTheUserLevelAndTellsTheWindow) {
@@ -35,7 +67,7 @@
   EXPECT_GT(added.code, 0);
   EXPECT_TRUE(added.added);
   EXPECT_TRUE(added.refresh);
-  EXPECT_EQ(Details("அம்மா"), "அம்மா#mother|அம");
+  EXPECT_TRUE(HasEntry("அம்மா", "அம", "mother"));
   // The word counts at level 1 and not at level 0, which shows the level it was stored at.
   EXPECT_EQ(m_store.getWordCount(1), 1);
   EXPECT_EQ(m_store.getWordCount(0), 0);
@@ -45,8 +77,10 @@
   EXPECT_FALSE(refused.added);
   // Nothing was stored, so the window is not asked to refresh.
   EXPECT_FALSE(refused.refresh);
+  EXPECT_FALSE(IsStored("hello"));
   // An English word with a Tamil shortcut is stored.
   EXPECT_GT(Add("hello", "ஹலோ").code, 0);
+  EXPECT_TRUE(HasEntry("hello", "ஹலோ", ""));
 }
 
 TEST_F(WordEditing, EmptyShortcutAndAnnotationAreAbsent) {
@@ -54,7 +88,8 @@
   EXPECT_GT(Add("அப்பா").code, 0);
   EXPECT_GT(Add("தம்பி").code, 0);
   EXPECT_EQ(m_store.getAnnotationCount(), 0);  // no empty annotation rows
-  EXPECT_EQ(Details("தம்பி"), "தம்பி|");
+  EXPECT_TRUE(HasEntry("அப்பா", "", ""));
+  EXPECT_TRUE(HasEntry("தம்பி", "", ""));
 }
 
 TEST_F(WordEditing, TheEmojiListStoresEmoji) {
@@ -75,20 +110,23 @@
     return StoreEntry(m_store, {W("அம்மா"), W("அம்மா"), W(shortcut), W(annotation), false}, kWordsList);
   };
   EXPECT_EQ(edit("அமா", "mum").code, userdict::kChangeDone);
-  EXPECT_EQ(Details("அம்மா"), "அம்மா#mum|அமா");
+  EXPECT_TRUE(HasEntry("அம்மா", "அமா", "mum"));
   // Another word's shortcut is refused, and nothing changes.
   EXPECT_EQ(edit("அப", "x").code, userdict::kChangeShortcutTaken);
-  // அப belongs to அப்பா. The note x is not stored either: a refused shortcut leaves the whole
-  // entry as it was.
-  EXPECT_EQ(Details("அம்மா"), "அம்மா#mum|அமா");
+  // அப belongs to அப்பா, which keeps it. The note x is not stored either: a refused shortcut leaves
+  // the whole entry as it was.
+  EXPECT_TRUE(HasEntry("அம்மா", "அமா", "mum"));
+  EXPECT_TRUE(HasEntry("அப்பா", "அப", ""));
   // Emptied fields: no shortcut, and the note goes without leaving an empty row.
   const EntryResult cleared = edit("", "");
   EXPECT_EQ(cleared.code, userdict::kChangeDone);
   EXPECT_FALSE(cleared.refresh);  // the caller refreshes after an edit
-  EXPECT_EQ(Details("அம்மா"), "அம்மா|");
+  EXPECT_TRUE(HasEntry("அம்மா", "", ""));
   EXPECT_EQ(m_store.getAnnotationCount(), 0);
-  // Renamed onto a stored word.
+  // Renamed onto a stored word: refused, and both entries stay as they were.
   EXPECT_EQ(StoreEntry(m_store, {W("அம்மா"), W("அப்பா"), L"", L"", false}, kWordsList).code, kWordExistsAlready);
+  EXPECT_TRUE(HasEntry("அம்மா", "", ""));
+  EXPECT_TRUE(HasEntry("அப்பா", "அப", ""));
 }
 
 TEST_F(WordEditing, EditFromTheAnnotationsListKeepsTheShortcut) {
@@ -101,12 +139,60 @@
   EXPECT_EQ(details.shortcut, W("அம"));
   EXPECT_EQ(StoreEntry(m_store, {details.word, details.word, *details.shortcut, L"mum", false}, kAnnotationsList).code,
             userdict::kChangeDone);
-  EXPECT_EQ(Details("அம்மா"), "அம்மா#mum|அம");
+  EXPECT_TRUE(HasEntry("அம்மா", "அம", "mum"));
   // Other lists' rows already hold everything; a word gone from the store
   // keeps its row.
   EXPECT_EQ(DetailsForEdit(m_store, kWordsList, row).shortcut, std::nullopt);
   // This word is not in the store, so there is nothing to fetch and the row's own note comes back.
   EXPECT_EQ(DetailsForEdit(m_store, kAnnotationsList, {W("இல்லை"), std::nullopt, W("no")}).annotation, W("no"));
+}
+
+TEST_F(WordEditing, FieldsMayHoldTheSeparators) {
+  // A # in the word: splitting the joined text would cut the word short.
+  EXPECT_GT(Add("a#b", "சி", "note").code, 0);
+  EXPECT_TRUE(HasEntry("a#b", "சி", "note"));
+  EXPECT_EQ(userdict::parseWordDetails(m_store.getWordDetails(W("a#b"))).word, L"a");
+  // A | in the note: splitting would move the end of the note into the shortcut.
+  EXPECT_GT(Add("அம்மா", "அம", "x|y").code, 0);
+  EXPECT_TRUE(HasEntry("அம்மா", "அம", "x|y"));
+  EXPECT_EQ(userdict::parseWordDetails(m_store.getWordDetails(W("அம்மா"))).shortcut, W("y|அம"));
+  // The edit dialog starts from the whole word, not from the part before its #.
+  const userdict::WordDetailsCpp details =
+      DetailsForEdit(m_store, kAnnotationsList, {W("a#b"), std::nullopt, W("note")});
+  EXPECT_EQ(details.word, W("a#b"));
+  EXPECT_EQ(details.shortcut, W("சி"));
+  EXPECT_EQ(details.annotation, W("note"));
+}
+
+TEST_F(WordEditing, TheNoteIsStoredAsOneTrimmedLine) {
+  // The tab and the line break together become one space; the blanks at the ends go.
+  EXPECT_GT(Add("அம்மா", "அம", "  my\t\nmother ").code, 0);
+  EXPECT_TRUE(HasEntry("அம்மா", "அம", "my mother"));
+  // A note of white space only is no note, in an edit as in an addition.
+  EXPECT_EQ(StoreEntry(m_store, {W("அம்மா"), W("அம்மா"), W("அம"), L" \t ", false}, kWordsList).code,
+            userdict::kChangeDone);
+  EXPECT_TRUE(HasEntry("அம்மா", "அம", ""));
+  EXPECT_GT(Add("அப்பா", "", "   ").code, 0);
+  EXPECT_TRUE(HasEntry("அப்பா", "", ""));
+  EXPECT_EQ(m_store.getAnnotationCount(), 0);
+}
+
+TEST_F(WordEditing, RefusedEntriesLeaveTheStoreAsItWas) {
+  // The word alone would do, but the Latin shortcut refuses the whole entry.
+  const EntryResult latin = Add("அப்பா", "hi", "father");
+  EXPECT_EQ(latin.code, userdict::kAddBadShortcut);
+  EXPECT_FALSE(latin.added);
+  EXPECT_FALSE(IsStored("அப்பா"));
+  // A line of the annotations file reads "word : annotation", so a word with a colon takes no note.
+  const EntryResult noted = Add("10:30", "மணி", "time");
+  EXPECT_EQ(noted.code, kAnnotationWordRefused);
+  EXPECT_FALSE(noted.added);
+  EXPECT_FALSE(IsStored("10:30"));
+  // Without a note the same word is stored, and an edit cannot give it one afterwards.
+  EXPECT_GT(Add("10:30", "மணி").code, 0);
+  EXPECT_EQ(StoreEntry(m_store, {W("10:30"), W("10:30"), W("மணி"), L"time", false}, kWordsList).code,
+            kAnnotationWordRefused);
+  EXPECT_TRUE(HasEntry("10:30", "மணி", ""));
 }
 
 TEST_F(WordEditing, BlacklistCodes) {
@@ -180,17 +266,18 @@
   // same call is passed over.
   DeleteEntries(m_store, kWordsList, {W("நான்"), W("உன்னை"), W("பார்த்தேன்"), W("இலை")});
   EXPECT_EQ(m_store.getWordDetails(W("நான்")), L"WordNotFound");
+  for (const char* word : {"நான்", "உன்னை", "பார்த்தேன்"}) EXPECT_FALSE(IsStored(word)) << word;
   EXPECT_TRUE(m_store.getBigramPredictions(W("நான்")).empty());
   EXPECT_TRUE(m_store.getTrigramPredictions(W("நான்"), W("உன்னை")).empty());
-  EXPECT_EQ(Details("இலை"), "இலை#leaf|");  // protected: stays
+  EXPECT_TRUE(HasEntry("இலை", "", "leaf"));  // protected: stays
 
   DeleteEntries(m_store, kAnnotationsList, {W("அம்மா")});
-  EXPECT_EQ(Details("அம்மா"), "அம்மா|");  // the word stays, its note goes
+  EXPECT_TRUE(HasEntry("அம்மா", "", ""));  // the word stays, its note goes
   DeleteEntries(m_store, kBlacklistList, {W("சனியன்")});
   EXPECT_TRUE(m_store.getBlacklistedWords().empty());
   // -1 is no list type, so the call changes nothing.
   DeleteEntries(m_store, -1, {W("அம்மா")});
-  EXPECT_EQ(Details("அம்மா"), "அம்மா|");
+  EXPECT_TRUE(HasEntry("அம்மா", "", ""));
 }
 
 }  // namespace
